MudaTipoSeDifere takes one column per call, so a schema routine that gives the same type to several columns of a table sends one ALTER for each, and the table is rebuilt each time. On a large table that is wasted upgrade time. It should accept a comma-separated list of columns in its column argument and change those that exist with another type in one statement. A column the server refuses must not hold back the others in the list; the result is then false. Calls naming a single column must send the same statement and return the same result as now.

MudaTipoSeDifere treats its coluna argument as one column name. It asks ExisteColuna and CampoDoTipo about that name, returns true when there is nothing to change, and otherwise builds "alter table %1 CHANGE %2 %2 %3" and sends it to the executor that matches tipoBanco. The statement has room for one CHANGE clause, so a table with four columns to convert needs four calls and gets four ALTER statements.

That matters because changing the type of a column makes the server rebuild the table, and the cost grows with the rows of the table rather than with the number of columns. The pet schema passes the same DOUBLE(16,4) for a column taken from a variable, probably inside a loop over several columns, so the repeated work is a realistic pattern. One ALTER can carry several CHANGE clauses and needs only one rebuild for all of them.

I let the existing coluna parameter carry the list instead of adding an overload that takes a QStringList. An overload would need a declaration for the callers, while a comma cannot appear in the plain column names these routines use, so the text stays unambiguous. The index declarations of the table engine already write their columns as comma-separated text, which makes the form familiar. The type remains a single value for the whole list, and it is never split, because DOUBLE(16,4) itself contains a comma.

The list is separated by a small helper that trims each name, skips empty parts and keeps a repeated name once, ignoring letter case. The repeat matters: two CHANGE clauses for the same column in one ALTER make the server refuse the statement. An empty argument yields no names, so the function returns true without sending anything.

A second helper filters the names with the same two questions the present condition asks: the column exists, and CampoDoTipo does not find the lower-cased type. Every column is checked before any statement is built. If the table is only partly up to date, the ALTER names just the columns that still differ. If none differ, no ALTER is sent, which preserves the present rule that a matching column gets no statement.

Take coluna as "preco, custo ,Preco" with tipo DOUBLE(16,4) on a table produto where both columns exist with another type. Under the present lines the whole text is used as one name, ExisteColuna presumably answers false, and the function returns true although nothing was converted. Under the new lines the names are preco and custo, and the statement is "alter table produto CHANGE preco preco DOUBLE(16,4), CHANGE custo custo DOUBLE(16,4)". If custo already has the type, only the clause for preco remains.

For a single name the text has to stay exactly as it is, since tests may compare the statements sent. With coluna "preco" the present code produces "alter table produto CHANGE preco preco DOUBLE(16,4)". The new code joins a list of one clause after the table name and a space, so it produces the same characters. The result also stays the same: true when the executor succeeds, and false directly when it fails, because a lone column has nothing to fall back to.

The combined statement brings one new risk. An ALTER succeeds or fails as a whole, so a column the server refuses, for instance one tied to a foreign key, would keep the others from being converted on every run. Separate calls do not have that weakness. When the combined statement fails and more than one column was pending, I therefore call MudaTipoSeDifere again for each column alone. The recursion ends there, because a call with one name returns false instead of retrying.

Going back through the whole function, rather than only resending a clause, also repeats the type check. If the link broke after the server had finished the ALTER, the columns already converted are skipped and count as success. The call stands before "&& ok", so a failure in one column does not stop the later ones, as in the delete loop of this file. The price of a refusal is the failed combined statement, one more failed statement for each refused column and one rebuild for each column that can be changed, which I accept because it should be rare.

The choice of executor moves into its own helper, with the same case-insensitive comparisons with "tmp" and "local" and the same fallback to ExecutaRedeSemJournal. The function now needs the outcome of the statement before it decides whether to try the columns singly, and the present chain of returns gives it no place to do that. The header comment of the file should mention the list form, and the comment about returning true has to speak of the listed columns instead of one.

A test can count the ALTER texts with the observer that Conexao offers. It should pin down that two differing columns give one ALTER with two clauses, that a second run sends none, and that a missing or already matching column is left out. It should also cover a repeated name in another letter case and a single name with its unchanged text. For the fallback, one column that the server refuses beside one that it accepts should leave the accepted column converted and the result false.

@@ -3,6 +3,8 @@
  * helpers that take a Conexao connect it themselves; the others work through FormProceda, and the
  * plain wrappers return false while it is null. ExcluiLinhasRegistradas and MudaTipoSeDifere build
  * on those wrappers, so their changes to the shared database stay out of the journal.
+ * MudaTipoSeDifere takes one column or a comma-separated list ("preco,custo"): the columns of a
+ * list get the same type in one ALTER, so that the table is rebuilt once and not once per column.
  */
 #include "schema/ExecutoresEsquema.h"
 
@@ -38,6 +40,18 @@
     return l.isEmpty() ? QString() : l.first().value(0);
 }
 
+// The names of a comma-separated list, trimmed. A name repeated in any letter case is kept once:
+// the server refuses an ALTER that changes the same column twice.
+static QStringList SeparaColunasMudanca(const QString& colunas) {
+    QStringList nomes;
+    const QStringList partes = colunas.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome, Qt::CaseInsensitive)) nomes << nome;
+    }
+    return nomes;
+}
+
 bool ExecutaEm(Conexao& conexao, const QString& sql, const QString& operacaoLog) {
     if (conexao.conecta() && conexao.executa(sql)) return true;
     RegistraLog(operacaoLog, sql + QLatin1Char('\n') + conexao.erro().mensagem);
@@ -57,6 +71,13 @@
 
 bool ExecutaRedeSemJournalMostra(const QString& sql, bool mostra) {
     return FormProceda && ExecutaSqlSemReplicacao(sql, &FormProceda->ZelvarRede, mostra, true);
+}
+
+// Sends a change of type through the executor of the database kind.
+static bool EnviaMudancaTipo(const QString& tipoBanco, const QString& sql) {
+    if (tipoBanco.compare(QLatin1String("tmp"), Qt::CaseInsensitive) == 0) return ExecutaTmpEsquema(sql);
+    if (tipoBanco.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0) return ExecutaLocalEsquema(sql);
+    return ExecutaRedeSemJournal(sql);
 }
 
 bool ExcluiLinhasRegistradas(const QString& tabela, const QString& condicao, const QString& operacaoLog,
@@ -94,14 +115,36 @@
     return ok;
 }
 
+// The listed columns that exist in the table with another type. The comparison uses lower case,
+// DOUBLE(16,7) as double(16,7).
+static QStringList ColunasDeOutroTipo(Conexao& conexao, const QString& tabela, const QString& colunas,
+                                      const QString& tipo) {
+    const QString procurado = tipo.toLower();
+    const QStringList nomes = SeparaColunasMudanca(colunas);
+    QStringList outras;
+    for (const QString& nome : nomes) {
+        if (ExisteColuna(conexao, tabela, nome) && !CampoDoTipo(conexao, tabela, nome, procurado)) outras << nome;
+    }
+    return outras;
+}
+
 bool MudaTipoSeDifere(const QString& tipoBanco, const QString& tabela, const QString& coluna, const QString& tipo) {
     Conexao* c = FormProceda ? ConexaoDoTipo(tipoBanco) : nullptr;
-    // True here means that no statement was sent: no connection for the kind, no such column, or
-    // the type already matches. The comparison uses lower case, DOUBLE(16,7) as double(16,7).
-    if (!c || !ExisteColuna(*c, tabela, coluna) || CampoDoTipo(*c, tabela, coluna, tipo.toLower())) return true;
-    // CHANGE takes the old and the new name; repeating %2 keeps the column's name.
-    const QString sql = QStringLiteral("alter table %1 CHANGE %2 %2 %3").arg(tabela, coluna, tipo);
-    if (tipoBanco.compare(QLatin1String("tmp"), Qt::CaseInsensitive) == 0) return ExecutaTmpEsquema(sql);
-    if (tipoBanco.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0) return ExecutaLocalEsquema(sql);
-    return ExecutaRedeSemJournal(sql);
+    // True here means that no statement was sent: no connection for the kind, or no listed column
+    // that exists with another type.
+    if (!c) return true;
+    const QStringList pendentes = ColunasDeOutroTipo(*c, tabela, coluna, tipo);
+    if (pendentes.isEmpty()) return true;
+    // CHANGE takes the old and the new name; repeating %1 keeps the column's name.
+    QStringList mudancas;
+    for (const QString& nome : pendentes) mudancas << QStringLiteral("CHANGE %1 %1 %2").arg(nome, tipo);
+    const QString sql =
+        QStringLiteral("alter table ") + tabela + QLatin1Char(' ') + mudancas.join(QStringLiteral(", "));
+    if (EnviaMudancaTipo(tipoBanco, sql)) return true;
+    if (pendentes.size() == 1) return false;
+    // One refused column fails the whole ALTER. Each column is then tried alone, so that the others
+    // still change; the call stands before "&& ok" so that one failure does not stop the later ones.
+    bool ok = true;
+    for (const QString& nome : pendentes) ok = MudaTipoSeDifere(tipoBanco, tabela, nome, tipo) && ok;
+    return ok;
 }
